The checks on the glass button's drawing numbers lean heavily on a few sample sizes: mostly 81 x 32 for the body and symbols and 70 x 32 for the curved outline. A measurement that ignores the button's width or height could therefore still match. Please check the body layers, the rounded and curved outlines, the stop, right arrow and record symbols, and the picture placement at a further size too. The expected numbers should follow from proportions the tests already state, so that a value fixed to one size shows up as a failure.

The tests here compare computed geometry with written-out numbers. That works well for catching a changed rounding, but a number checked at one size only says that the result is right for that size. The record circle, for example, is expected at 32.25, 7.75 with a diameter of 15.5 on an 81 x 32 button, and the comment beside it derives the 32.25 as 40 - 7.75. Nothing in that check separates a radius taken from the height from a radius that simply is 7.75.

The low-button test is a partial exception, because it tries heights of 3, 4 and 5. It looks only at ShineHeight, though, so the frames, the glow and the focus frame get no benefit from those extra sizes. What I want is a second ordinary button on which several measurements are checked together.

I choose 45 x 24 for the body and the symbols. It differs from 81 x 32 in both directions, so a dependence on either side has to show. The width minus 1 is 44, which is even, so the middle of the record circle is exactly 22 and does not rest on how half a pixel is treated. The height minus 3 is 21, which is odd, so the shine height of 10 still exercises the integer division.

The layers follow directly from that size. The outer frame becomes 0, 0, 44, 23 and the inner one 1, 1, 42, 21, with a shine box 11 high. The glow ellipse is 1.7 times the inner width of 41 and 2.3 times the inner height of 20, which gives 69.7 x 46. Centred on 21.5 across and on the inner bottom edge at 21, it starts at -13.35, -2. The curved focus frame, expected as 6, 5, 58, 22 on the 70 x 32 button, becomes 6, 5, 33, 14 here, because its margins are 6 and 5 on each side.

For the rounded outlines I also change the radius, from 4 to 3. The corner boxes then shrink to 6 x 6, the top edge runs from 4 to 40, and the bottom-right arc starts at 37, 16. The shape with square bottom corners is currently expected to have its bottom at 16, derived as 1 + 15. With a box 11 high it has to be at 12. I assert the step counts before indexing, as the existing check of the six steps does, so a missing step gives a readable failure instead of an invalid access.

The curved outline needs more restraint. The round end is as wide as the shape is high, so for 44 x 23 its box starts at 21 when it is on the right and at 0 when it is on the left. The shine arc uses a box of twice the shine height, which is 22 x 22 and also starts at 21. For the concave side I pin only the number of points and the two end points. The inner points depend on how the bulge is rounded at this height, and I would be guessing that rounding instead of deriving it.

The symbols show the gain most plainly. Suppose the record circle's radius were the constant 7.75. The present check at 81 x 32 would accept it, since 40 - 7.75 is 32.25. On the 45 x 24 button the same mistake would put the circle at 22 - 7.75 = 14.25, while the expected value is 22 - 5.75 = 16.25, so the new check fails. I add the stop square and the right arrow's pen width and start, whose proportions are equally simple. I leave out the arrow's end, because 70 out of 80 does not tell me which rule produces it.

Content placement needs a wider button, because a 40-pixel caption and a 16-pixel picture hardly fit into 45 pixels. I use 120 x 40 with the same picture and caption sizes. The centred group starts at (120 - 18 - 40) / 2 = 31, a right picture follows at 73, and the adjusted one stands at 100. A curved shape keeps a quarter of the height clear, which is now 10, so that picture moves to 90 and the adjusted left text starts at 30.

I considered computing the expected values in a loop over many sizes instead. That would repeat the implementation's arithmetic inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal numbers with a short derivation in a comment match the way the neighbouring checks are written, and they are easier to read when one fails.

Separate tests for the layers, the curved outline, the symbols and the placement give a failure a name that points to scaling and not to the original sample. The rounded case stays in its existing test because it continues the same two shapes. The existing expectations keep their values, and no production code has to change. The new numbers rest on the proportions already stated for these shapes, so they should hold for the current implementation, although the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
     EXPECT_EQ(g.FocusFrame, (TRect { 4, 4, 73, 24 }));
     EXPECT_EQ(
         GlassBodyGeometry(70, 32, TButtonShape::btsCurvedRectangle).FocusFrame, (TRect { 6, 5, 58, 22 }));
+}
+
+TEST(GlassButtonShapes, LayersFollowTheButtonSize)
+{
+    const TGlassBodyGeometry g = GlassBodyGeometry(45, 24, TButtonShape::btsRectangle);
+    EXPECT_EQ(g.Outer, (TRect { 0, 0, 44, 23 }));
+    EXPECT_EQ(g.Inner, (TRect { 1, 1, 42, 21 }));
+    EXPECT_EQ(g.ShineHeight, 10);
+    EXPECT_EQ(g.Shine, (TRect { 1, 1, 42, 11 }));
+    // 1.7 * 41 = 69.7 and 2.3 * 20 = 46, centred on 21.5 across and on the inner bottom edge, 21.
+    ExpectBox(g.GlowEllipse, -13.35f, -2, 69.7f, 46, "glow ellipse");
+    EXPECT_EQ(g.FocusFrame, (TRect { 4, 4, 37, 16 }));
+    EXPECT_EQ(
+        GlassBodyGeometry(45, 24, TButtonShape::btsCurvedRectangle).FocusFrame, (TRect { 6, 5, 33, 14 }));
 }
 
 TEST(GlassButtonShapes, LowButtonsHaveNoShine)
@@ -82,6 +96,17 @@
     // + 15 = 16.
     ASSERT_EQ(top.steps.size(), 6u);
     EXPECT_EQ(top.steps[4].y1, 16) << "square bottom corners";
+
+    // The body of a 45 x 24 button with a radius of 3: the right side is at 43, the bottom at 22
+    // and the corner boxes are 6 x 6.
+    const TFigure low = CreateRoundRectPath(TRect { 1, 1, 42, 21 }, 3);
+    ASSERT_EQ(low.steps.size(), 8u);
+    EXPECT_EQ(low.steps[1].x1, 4);
+    EXPECT_EQ(low.steps[1].x2, 40);
+    ExpectBox(low.steps[4].box, 37, 16, 6, 6, "bottom-right arc of radius 3");
+    const TFigure lowTop = CreateTopRoundedRectPath(TRect { 1, 1, 42, 11 }, 3);
+    ASSERT_EQ(lowTop.steps.size(), 6u);
+    EXPECT_EQ(lowTop.steps[4].y1, 12) << "bottom of the lower shine";
 }
 
 TEST(GlassButtonShapes, CurvedOutlineOfTheUploadButton)
@@ -116,6 +141,22 @@
     ExpectBox(shine.steps[2].box, 38, 1, 30, 30, "quarter circle of radius h");
 }
 
+TEST(GlassButtonShapes, CurvedOutlineFollowsTheHeight)
+{
+    // On a 45 x 24 button the round end is 23 x 23 and ends at 44, so it begins at 21.
+    const TFigure f = CreateCurvedRectPath(TRect { 0, 0, 44, 23 }, TButtonDirection::bdRight);
+    ASSERT_EQ(f.steps.size(), 4u);
+    ASSERT_EQ(f.steps[0].points.size(), 5u);
+    EXPECT_EQ(f.steps[0].points.front(), (TPoint { 0, 0 }));
+    EXPECT_EQ(f.steps[0].points.back(), (TPoint { 0, 23 }));
+    ExpectBox(f.steps[2].box, 21, 0, 23, 23, "round end");
+    const TFigure left = CreateCurvedRectPath(TRect { 0, 0, 44, 23 }, TButtonDirection::bdLeft);
+    ExpectBox(left.steps[0].box, 0, 0, 23, 23, "round end on the left");
+    // Twice the shine's height of 11, ending at 1 + 42 = 43.
+    const TFigure shine = CreateCurvedShinePath(TRect { 1, 1, 42, 11 }, TButtonDirection::bdRight);
+    ExpectBox(shine.steps[2].box, 21, 1, 22, 22, "quarter circle of the shine");
+}
+
 TEST(GlassButtonShapes, GlowEllipseReachesWellBelowTheBody)
 {
     // Here the third and fourth numbers are edges, so the size is 77 x 28 and the result equals
@@ -156,6 +197,22 @@
     auto record = BackGroundSymbolParts(TBackGroundSymbol::bsRecord, 81, 32);
     // The circle is centred across the width: 40 - 7.75 = 32.25.
     ExpectBox(record[0].box, 32.25f, 7.75f, 15.5f, 15.5f, "record circle of H' / 2");
+}
+
+TEST(GlassButtonShapes, SymbolsScaleWithTheButton)
+{
+    // The symbols of a 45 x 24 button scale with 44 and 23.
+    auto stop = BackGroundSymbolParts(TBackGroundSymbol::bsStop, 45, 24);
+    ASSERT_EQ(stop.size(), 1u);
+    ExpectBox(stop[0].box, 13.2f, 6.9f, 17.6f, 9.2f, "stop");
+    auto arrow = BackGroundSymbolParts(TBackGroundSymbol::bsArrowRight, 45, 24);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_FLOAT_EQ(arrow[0].penWidth, 5.75f);
+    EXPECT_FLOAT_EQ(arrow[0].x1, 44.0f / 6);
+    auto record = BackGroundSymbolParts(TBackGroundSymbol::bsRecord, 45, 24);
+    ASSERT_FALSE(record.empty());
+    // Centred across the width: 22 - 5.75 = 16.25.
+    ExpectBox(record[0].box, 16.25f, 5.75f, 11.5f, 11.5f, "record");
 }
 
 TEST(GlassButtonShapes, CaptionLineBreaksAndPicturePlaces)
@@ -216,6 +273,22 @@
         (TPoint { 32, 42 }));
 }
 
+TEST(GlassButtonContent, PicturePlacesFollowTheButtonSize)
+{
+    // A 16 x 16 picture and a caption 40 wide on a 120 x 40 button: the centred group starts at
+    // (120 - 18 - 40) / 2 = 31, and a curved shape keeps 40 / 4 = 10 pixels clear.
+    const TRect r = Rect(0, 0, 120, 40);
+    const TBoxF b { 40, 13, 40, 13 };
+    const auto place = [&](TButtonLayout layout, bool curved) {
+        return PlaceButtonContent(layout, true, curved, r, 18, 16, b);
+    };
+    EXPECT_EQ(place(TButtonLayout::blGlyphLeft, false).Picture, (TPoint { 31, 12 }));
+    EXPECT_EQ(place(TButtonLayout::blGlyphRight, false).Picture, (TPoint { 73, 12 }));
+    EXPECT_EQ(place(TButtonLayout::blGlyphRightAdjusted, false).Picture, (TPoint { 100, 12 }));
+    EXPECT_EQ(place(TButtonLayout::blGlyphRightAdjusted, true).Picture.X, 90);
+    EXPECT_FLOAT_EQ(place(TButtonLayout::blGlyphLeftAdjusted, true).Text.X, 30);
+}
+
 // An adjusted layout moves the caption along one axis, towards the side it names, and leaves the
 // other centred. The plain layouts centre both.
 TEST(GlassButtonContent, CaptionAlignmentFollowsTheAdjustedSideOfTheLayout)
